The render benchmark measures diagrams as PNG and JPEG, but has no figures for SVG, the third image kind the renderer writes. Please measure SVG as well: the whole way from a chord record to a file, encoding into memory, and encoding plus writing. The whole-way figure must not include drawing the libgd image, which an SVG does not need, or it would overstate the cost.

The benchmarks cover two of the three values of ImageKind. The PNG and JPEG runs are thin wrappers that hand ImageKind::kPng or ImageKind::kJpeg to RunFull, RunEncode or RunFloor, and nothing passes ImageKind::kSvg. The SVG painter is separate code that produces vector shapes and text instead of a palette image, so the existing figures say nothing about it. Someone who makes that painter slower would see no change here.

The encode and floor measurements fit SVG through the existing helpers, because EncodeImage and WriteImage both accept ImageKind::kSvg. The whole-way measurement is different. RunFull serves the raster kinds and, going by the opening comment's "construct + draw + write", it probably calls Draw() on each diagram. ChordDiagram documents that the SVG painter needs no drawing beforehand, so sending SVG through RunFull would charge it for libgd work that its output never uses. I could make the draw in RunFull conditional on the kind, but I prefer to give BM_DiagramSvg its own loop. That leaves the code behind the PNG and JPEG figures untouched, and BM_DiagramDrawOnly also has a function of its own. The price is a few repeated lines of loop code.

The three SVG figures have to be read a little differently from the raster ones. Painting happens inside the encoding, so BM_EncodeSvg includes the painter, whereas the PNG floor starts from pixels that are already drawn. The gap between BM_DiagramSvg and BM_FloorWriteSvg is therefore roughly the cost of constructing the ChordDiagram. That construction still creates the libgd image, because an SVG is only written when that image could be created, so I leave this cost in and say so in the comment. The opening comment describes a draw step for the full runs, which is not true of SVG, so it needs a sentence about that too.

As an example, running the program with --benchmark_filter=Svg matches no registered name at present, because the names end in Png, Jpeg, DrawOnly, TrueTypeCall/0 or TrueTypeCall/1. With the new registrations the same filter selects BM_DiagramSvg, BM_FloorWriteSvg and BM_EncodeSvg. Likewise, --benchmark_filter=FloorWrite selects BM_FloorWritePng and BM_FloorWriteJpeg now, and will select BM_FloorWriteSvg as well. The existing names and their relative order stay as they are, so a comparison by name with earlier results still works.

A failed write in the new loop calls SkipWithError with "could not write", so a broken SVG path shows up as an error and not as an implausibly fast figure. A unit test would add little for a benchmark. What is worth checking is that the three SVG runs finish without an error, and that BM_DiagramSvg contains no call to Draw(), since an added call would raise the figure without failing anything.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Diagrams per second: construct + draw + write, against the floor of only encoding and writing
-// the same finished images. Output goes to a folder under /dev/shm so the disk does not count.
+// the same finished images. An SVG is painted while it is encoded, so its runs have no draw step.
+// Output goes to a folder under /dev/shm so the disk does not count.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
@@ -147,6 +148,27 @@
 void BM_DiagramJpeg(benchmark::State& state) { RunFull(state, ImageKind::kJpeg); }
 void BM_FloorWriteJpeg(benchmark::State& state) { RunFloor(state, ImageKind::kJpeg); }
 
+// Construct and write an SVG. Its painter works from the layout, so there is no Draw() here: that
+// would count libgd work no SVG needs. Creating the libgd image in the constructor does count.
+void BM_DiagramSvg(benchmark::State& state) {
+  const DiagramStyle style = BenchStyle();
+  const std::string folder = OutputFolder();
+  const auto& records = Records();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    ChordDiagram diagram(records[k], style);
+    auto name = diagram.WriteImage(ImageKind::kSvg, folder);
+    if (!name) state.SkipWithError("could not write");
+    benchmark::DoNotOptimize(name);
+    k = (k + 1) % records.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Unlike the PNG and JPEG figures, these two include the painting, which is part of encoding.
+void BM_EncodeSvg(benchmark::State& state) { RunEncode(state, ImageKind::kSvg); }
+void BM_FloorWriteSvg(benchmark::State& state) { RunFloor(state, ImageKind::kSvg); }
+
 // Construct and draw only, without encoding: what the renderer itself costs.
 void BM_DiagramDrawOnly(benchmark::State& state) {
   const DiagramStyle style = BenchStyle();
@@ -181,6 +203,9 @@
 BENCHMARK(BM_EncodePng);
 BENCHMARK(BM_DiagramJpeg);
 BENCHMARK(BM_FloorWriteJpeg);
+BENCHMARK(BM_DiagramSvg);
+BENCHMARK(BM_FloorWriteSvg);
+BENCHMARK(BM_EncodeSvg);
 BENCHMARK(BM_DiagramDrawOnly);
 BENCHMARK(BM_TrueTypeCall)->Arg(0)->Arg(1);
 
